When a list or another control in the bank view has the keyboard focus and the panel changes its layout, the focus can jump to some other control in the window. This happens on a switch between the bank lists and the category view, and when a resize or move hides the focused list. The user then has to click back into the panel before the keys work there again. The focus should stay where it was if that control is still shown, and otherwise move to something usable in the bank view. Focus that is outside the panel must not be touched.

The layout switches work by hiding and showing widgets. ShowCatlist begins with bankHolder_->hide(), and ShowBanklist hides both catBank_ and bankHolder_ before it recomputes the geometry. ShowWhatFits calls setVisible on catBank_ and then lets ShowListsWithin decide which lists stand whole inside the window. None of the three looks at the keyboard focus.

That matters because Qt reacts to hiding a widget that contains the focus. In an active window it calls focusNextPrevChild on the hidden widget, which moves the focus to the next suitable widget in tab order. That widget may be in the other view, or it may be outside the panel altogether. When bankHolder_ is shown again a few statements later, Qt does not move the focus back, so a hide that lasts microseconds has a lasting effect on the user.

Take a user whose focus is in the first bank list when ShowBanklist runs. Today both views are hidden, the focus goes to whatever comes next in the tab order, and it stays there although the same list is back on screen at the end of the function. With the new behaviour the list is remembered before the first hide() and receives setFocus once ShowWhatFits has finished, so the user notices nothing.

The second example involves the window edge. With a window 1000 wide and the panel at x 328, right is 672. In the bank lists' layout the third list spans 486 to 716, so it does not stand whole left of 672 and ShowListsWithin hides it. If that list has the focus, today the focus goes wherever the tab order leads. Afterwards it goes to the first control in the view at the left that accepts focus, which is probably the first bank list.

I considered dropping the hide() calls from the two switches, since they are what disturbs the focus there. That would not help ShowWhatFits, which has to hide widgets because the window really cuts them. It would also change how the switch paints, because the views would then visibly move from one place to the other. Remembering the focus around the hiding solves both situations and leaves the layout sequence alone.

A scope object suits this better than a pair of save and restore calls. The restore has to come after the last statement that can hide something, and a destructor guarantees that without repeating the logic in three functions. The class can live in an anonymous namespace in this source file, so BankViewPanel needs no new member and its interface stays as it is.

The keepers nest, because both switches call ShowWhatFits, which makes its own. By then the focus may already have left the panel, in which case the inner keeper holds nothing and does nothing. If Qt has moved it into the other view, the inner keeper preserves that position for the moment. The outer one is destroyed last and puts the focus back on the widget the user was really in, so the result does not depend on what the inner one did.

To find the focused widget I ask the window with window()->focusWidget() instead of using QApplication::focusWidget(). The application-wide call returns null while another program is active, yet the window still remembers which child gets the focus on activation. A resize in that state should not leave it pointing at a hidden list. If the remembered widget is not a descendant of the panel, held_ stays null and the destructor returns at once, so focus on a tool bar button or anywhere else outside is respected.

Whether a widget is still shown is tested with isVisibleTo(panel_) and not isVisible(). A view should count as shown even while the panel or its window is hidden, because Open can run before the window appears. The test also covers the parents in between, so a list whose whole view is hidden is correctly treated as not shown. Disabled widgets are excluded as well, since setFocus ignores them and the focus would be left at whatever widget Qt picked.

An in-place editor inside a list needs its own step. Such an editor normally closes when it loses the focus, so after a switch the remembered widget may be hidden although the list around it is back. The keeper therefore walks up the parents, stopping before the view itself, and gives the focus to the nearest shown one with a focus policy. I stop before the view because an empty bank lists panel would be a poor place for the focus. The pointer is a QPointer in case the editor is destroyed outright; then the keeper leaves the focus alone.

If nothing around the old widget remains, the chosen view comes first, which is the one with the smaller x(). FocusFirstIn follows the focus chain from that view and takes the first descendant that is shown, enabled and accepts focus. Should the chosen view have no such widget, as with a plain QWidget standing in for the category view, the other view is tried. If that fails too, the focus stays where Qt has put it.

Tests should pin down four cases in a shown, active window. Focus in a bank list survives both ShowCatlist and ShowBanklist when the list still fits. Focus in a list that a narrower window hides ends up on a shown widget inside the panel. Focus in the category view moves to a bank list when ShowBanklist leaves no room for that view. Focus on a sibling widget outside the panel is unchanged by all of these calls. Geometry and visibility should come out as they do now, since the keeper only ever calls setFocus.

@@ -3,11 +3,77 @@
  * shows. A change of layout follows one path: Current reads the widgets into a ContainerViews, a
  * BankPanelsLayout function works on it, Apply writes the geometry back, and ShowWhatFits then
  * hides what the window would cut. ShowWhatFits does nothing until Open has run, which happens at
- * the first showEvent at the latest.
+ * the first showEvent at the latest. Whatever hides a view or a list does so under a FocusKeeper,
+ * so that the keyboard focus does not wander out of the panel.
  */
 #include "banks/view/BankViewPanel.h"
 #include "banks/view/UserBanksPanel.h"
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
+
+namespace {
+
+// Hiding a view or a list makes Qt hand the keyboard focus to the next widget in tab order, which
+// may stand outside the panel. A FocusKeeper made before the hiding notes the widget of the panel
+// that has the focus and gives the focus back when it goes out of scope. A focus outside the
+// panel is left alone.
+class FocusKeeper {
+public:
+    FocusKeeper(QWidget* panel, QWidget* bank, QWidget* cat) : panel_(panel), bank_(bank), cat_(cat)
+    {
+        // Asked of the window, not of the application, which knows no focus widget while another
+        // program is active.
+        QWidget* w = panel->window()->focusWidget();
+        if (w && panel->isAncestorOf(w))
+            held_ = w;
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+    ~FocusKeeper()
+    {
+        if (!held_)
+            return;
+        if (Usable(held_)) {
+            held_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // An editor in a list closes as it loses the focus: the list around it takes over.
+        for (QWidget* w = held_->parentWidget(); w != panel_ && w->parentWidget() != panel_; w = w->parentWidget()) {
+            if (Usable(w) && w->focusPolicy() != Qt::NoFocus) {
+                w->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        // The chosen view stands at the left edge.
+        const bool bankChosen = bank_->x() < cat_->x();
+        if (!FocusFirstIn(bankChosen ? bank_ : cat_))
+            FocusFirstIn(bankChosen ? cat_ : bank_);
+    }
+
+private:
+    bool Usable(const QWidget* w) const { return w->isEnabled() && w->isVisibleTo(panel_); }
+
+    // The first widget inside view, in tab order, that takes the focus; false when there is none.
+    bool FocusFirstIn(QWidget* view) const
+    {
+        // The chain runs through the whole window and comes back to view.
+        for (QWidget* w = view->nextInFocusChain(); w != view; w = w->nextInFocusChain()) {
+            if (view->isAncestorOf(w) && Usable(w) && w->focusPolicy() != Qt::NoFocus) {
+                w->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QWidget* panel_;
+    QWidget* bank_;
+    QWidget* cat_;
+    QPointer<QWidget> held_;
+};
+
+}
 
 BankViewPanel::BankViewPanel(EditSession& session, BankViewLinks& links, QWidget* parent) : QWidget(parent)
 {
@@ -63,6 +129,8 @@
     // 328 gives 672.
     const int right = w == this ? width() : w->width() - mapTo(w, QPoint(0, 0)).x();
     auto v = Current();
+    // The focus may be in a view or list that no longer fits.
+    const FocusKeeper keep(this, bankHolder_, catBank_);
     const int room = BankPanelsLayout::FitWithin(v, right, bankHolder_->LayoutWidth());
     Apply(v);
     catBank_->setVisible(v.Cat.Visible);
@@ -71,18 +139,21 @@
 
 void BankViewPanel::ShowCatlist()
 {
+    const FocusKeeper keep(this, bankHolder_, catBank_);
     bankHolder_->hide();
     auto v = Current();
     BankPanelsLayout::ShowCatlist(v);
     Apply(v);
     catBank_->show();
     bankHolder_->show();
-    // Last, as it may hide again what show() has just shown.
+    // Last, as it may hide again what show() has just shown; keep gives the focus back after it,
+    // to a widget that stays.
     ShowWhatFits();
 }
 
 void BankViewPanel::ShowBanklist()
 {
+    const FocusKeeper keep(this, bankHolder_, catBank_);
     catBank_->hide();
     bankHolder_->hide();
     auto v = Current();
